The dialog benchmark's main decodes its positional arguments in the middle of operating the dialog: port, pattern, protocol and seconds are each picked out of argv at a different point. The three button presses also repeat the same control lookup, with the widget type spelled out each time. That hides the short sequence a user would go through, which is what this program is meant to show. Read the positional arguments in one place and state each press simply. Accepted arguments, the order of the dialog steps and the output must stay as they are.

The usage line in the header comment gives four positional arguments: PORT, PATTERN, an optional tcp or udp, and an optional SECONDS. At present main reads them where each is needed. argv[4] becomes timing.durationMs[1] before the dialog is constructed. argv[1] and argv[2] are converted inside the calls that fill the port field and select the pattern. argv[3] is compared with "udp" after the duration button has already been clicked. To see what the command line means, I have to read through all the dialog handling.

The second awkwardness is the buttons. The 15-second choice, the protocol choice and the start are each a GetDlgItem call with a widget type, the dialog's address, a control id and a click(). The types differ, QRadioButton for the first two and QPushButton for the start, but nothing in these calls depends on the difference, because click() belongs to QAbstractButton, the base class of both. A small Click function that looks the control up as a QAbstractButton covers all three presses. The file then includes QAbstractButton and no longer needs the two concrete button headers.

For the arguments I use a small struct, BenchRun, filled by ReadArguments. It holds the port as a QString, the pattern index, the udp flag and the ClientTiming. Keeping the whole ClientTiming there, and not just a number of seconds, means that the default stays where it is defined: without SECONDS, durationMs[1] is simply not touched. A separate seconds field would need either a second copy of the 15 or an extra state for "not given".

The position of the ReadArguments call matters. QApplication takes argc by reference and removes the options it recognises from argv, and the present code reads the positional arguments only after that has happened. It would be tempting to decode everything at the top of main, but that would change results. With the arguments 49152 3 -platform offscreen, argc is 5 before the QApplication constructor and 3 after it, so today the protocol is TCP and the duration stays at 15000 ms. Read too early, argv[4] would be "offscreen", std::atof would give 0, and the duration would become 0 ms. So the call goes directly after the QApplication line, and the comment on ReadArguments says why.

With the arguments 49152 3 udp 2, the present lines set durationMs[1] to 2000, put 49152 into the port field, select index 3, click the 15-second button and then click the UDP button. The new lines produce a BenchRun with port "49152", pattern 3, udp true and durationMs[1] equal to 2000, and then perform the same steps in the same order. With only 49152 3, both versions leave durationMs[1] at 15000 and click the TCP button. A third argument other than "udp" still means TCP, because the comparison is unchanged.

I leave the port field and the pattern list as direct GetDlgItem calls. Each occurs once, and each does something different, setText in one case and setCurrentIndex in the other, so a wrapper would only add a name. The start press also stays inside its zero-delay QTimer::singleShot with the dialog as context, so it still happens from the event loop and not before app.exec().

One small difference lies in the lookup itself. GetDlgItem uses qobject_cast, so asking for QAbstractButton accepts any kind of button under the given id, where the old calls insisted on the named class or one derived from it. For the four ids used here the controls already pass the narrower casts, so they pass the wider one too. A missing id would still yield a null pointer, just as now; I add no check for that, since it would be a separate change.

No other file has to change, because the new names live in an unnamed namespace and main remains the entry point. The two using declarations move there as well, since Click needs them and main can still see them. A check of this program should pin down that SECONDS replaces the 15-second duration, that leaving it out keeps 15000 ms, that udp selects the UDP button, and that a Qt option placed after PATTERN is not taken for a protocol or a duration.

@@ -7,11 +7,10 @@
 // CPU time of the window's thread goes to stderr ("gui-thread-cpu-ms").
 //
 //   dialog_bench [--chart] PORT PATTERN [tcp|udp] [SECONDS]   (SECONDS replaces the 15 s)
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,35 @@
 
 #include "client/ui/client_dlg.h"
 #include "common/ui/dialog_units.h"
+
+namespace {
+
+using quarvent::CClientDlg;
+using quarvent::GetDlgItem;
+
+// The run that the positional arguments ask for.
+struct BenchRun {
+  QString port;
+  int pattern = 0;  // the pattern list index
+  bool udp = false;
+  quarvent::ClientTiming timing;  // with SECONDS, if given, for the 15 s
+};
+
+// Reads PORT PATTERN [tcp|udp] [SECONDS] from argv[1] on; to be called once
+// QApplication has taken its own options out of argv.
+BenchRun ReadArguments(int argc, char** argv) {
+  BenchRun run;
+  run.port = QString::fromLatin1(argv[1]);
+  run.pattern = std::atoi(argv[2]);
+  run.udp = argc > 3 && std::strcmp(argv[3], "udp") == 0;
+  if (argc > 4) run.timing.durationMs[1] = static_cast<int64_t>(std::atof(argv[4]) * 1000);
+  return run;
+}
+
+// Clicks the dialog's push or radio button with that control id.
+void Click(const CClientDlg& dlg, int id) { GetDlgItem<QAbstractButton>(&dlg, id)->click(); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool chart = false;
@@ -34,21 +62,16 @@
     return 2;
   }
   QApplication app(argc, argv);
-  using quarvent::CClientDlg;
-  using quarvent::GetDlgItem;
-  quarvent::ClientTiming timing;
-  if (argc > 4) timing.durationMs[1] = static_cast<int64_t>(std::atof(argv[4]) * 1000);
-  CClientDlg dlg(timing);
+  const BenchRun run = ReadArguments(argc, argv);
+  CClientDlg dlg(run.timing);
   dlg.show();
-  GetDlgItem<QLineEdit>(&dlg, CClientDlg::kIdcPort)->setText(QString::fromLatin1(argv[1]));
-  GetDlgItem<QComboBox>(&dlg, CClientDlg::kIdcPattern)->setCurrentIndex(std::atoi(argv[2]));
-  GetDlgItem<QRadioButton>(&dlg, CClientDlg::kIdcDuration15)->click();
-  const bool udp = argc > 3 && std::strcmp(argv[3], "udp") == 0;
-  GetDlgItem<QRadioButton>(&dlg, udp ? CClientDlg::kIdcUdp : CClientDlg::kIdcTcp)->click();
+  GetDlgItem<QLineEdit>(&dlg, CClientDlg::kIdcPort)->setText(run.port);
+  GetDlgItem<QComboBox>(&dlg, CClientDlg::kIdcPattern)->setCurrentIndex(run.pattern);
+  Click(dlg, CClientDlg::kIdcDuration15);
+  Click(dlg, run.udp ? CClientDlg::kIdcUdp : CClientDlg::kIdcTcp);
   if (chart) dlg.OnSysCommand(CClientDlg::kIdmChart, 0);
 
-  QTimer::singleShot(0, &dlg,
-                     [&dlg] { GetDlgItem<QPushButton>(&dlg, CClientDlg::kIdcStart)->click(); });
+  QTimer::singleShot(0, &dlg, [&dlg] { Click(dlg, CClientDlg::kIdcStart); });
   // The run has ended once the controller is idle again.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
